The registry tests run on a simulated world that never says another program holds the hands-free channel, and that ignores the battery levels our links hand to the system. Both are promised behaviour of the registry, and neither is checked. Please cover them. While the channel is held, a listened headset should get no link of ours, a running link should stop, and the row should give the reason unless the system knows a level. Also check that a link's level reaches the system and is withdrawn when the link ends, and that the system's own level isn't handed back.

The suite drives the registry through a `SimWorld` kept in `m_world` and created afresh in `init()`. That world covers devices, connection state and headsets, but the `Bluetooth` interface behind it has two further members: `handsFreeHeldElsewhere()`, whose default returns an empty string, and `provideBatteryLevel()`, whose default ignores its arguments. `SimWorld` declares neither, so in these tests the hands-free channel is always free and every level handed to the system vanishes.

This leaves two promises untested. The first is what happens when the desktop's audio system holds the audio-gateway role. The comment on `reconcileScan` says that no link is started, that a running one is stopped, and that a listened device without a known level gets the explaining words on its row. The second is the flow of levels outwards: a level read by one of our links goes to the system, and -1 follows when that link has ended.

The existing checks come close without reaching either promise. `levelTheSystemKnowsNeedsNoLink` ends by comparing the row's levels with 45, -1 and 80. Of these, 45 and -1 come from the system and 80 from our own link. If the registry handed 45 back to the system as one of its own levels, that comparison would still succeed, because it looks only at `m_events`.

I could extend `SimWorld` itself, but it is shared with the demo, and this need belongs to the test alone. Both interface members are virtual and `SimWorld` is not final, so a small subclass beside the tests is enough. I call it `DesktopWorld`. It keeps the words for the row and a list of provided levels per device, and it inherits the rest of the simulation unchanged.

The subclass needs its own mutex. The registry enumerates devices on its own thread while the test changes the words from the GUI thread, and the interface allows its operations to be called from any thread. `provided()` therefore returns a copy of the list taken under the lock, and the same lock covers reading and changing the words.

`holdHandsFree()` does not tell the registry's change watcher anything, because `SimWorld` keeps that notification private. The registry also scans on a timer, so a changed holder is noticed at the next cycle. The new cases wait for the outcome with a time limit, which suits that behaviour and keeps the subclass small.

For the outgoing levels I use two headsets, at 80 and 90. Under the present world both values would be dropped by the default `provideBatteryLevel()`. With `DesktopWorld`, the list for b ends in 80 and the list for c ends in 90. Setting c to 60 must make its list end in 60. Breaking b's stream must put a -1 in b's list, and after the second connection the list must end in 80 again. The list for c must contain no -1, which shows that the withdrawal belongs to one device only.

I don't compare complete lists of provided levels. The interface says what is provided and when it is withdrawn, but it does not promise that a value is given exactly once. Checking with `contains()` and `endsWith()` pins the meaning without turning a harmless repetition into a failure. `endsWith()` is also safe on an empty list, whereas `last()` is not.

The first held case starts with the channel already taken and the words "channel held". Headset b is listened and c has only its tray box ticked. I expect one "error:b/channel held" event, still only one after two more cycles, no error event for c, and no connection to either headset. After the holder lets go, b must reach "level:b/80" over exactly one connection, and the last error event must be the empty "error:b/" that clears the marker.

The second held case takes the channel while a link is running. Here the useful observation is on the headset's side: `agClosed()` on its session tells that the program has ended its direction of the stream. The row must then carry the words, and the connection count must stay at 1 while the channel is held. When it is released, the count must reach 2. I don't assert a row level of -1 for this deliberate stop, because I would first have to check how the registry reports a link that it stops itself.

The known level matters as well, since the words are only meant for a listened device without one. One case begins with the words on the row and then lets the system learn 45, so the marker must clear. When the system forgets the level, the words must come a second time, still without any connection. Unticking `listen` finally clears the marker. Another case has the system know 45 from the start, so the row gets its level and tray icon and no words appear.

Some existing cases are the natural place for a few direct checks. In `endedLinkIsReplacedAtTheNextCycle` the provided list for b must contain -1 and end in 100, alongside the row's three levels. In `cleanlyClosedLinkEndsWhenTheDeviceGoes` it must end in -1 once the row shows -1. That is a distinct path, because the link stays idle there instead of being replaced. The assertion rests on the registry withdrawing the level when the stream ends, which its comment on `slot_recvStreamEnded` suggests.

The system's own level is guarded twice. In `levelTheSystemKnowsNeedsNoLink` and in `signalledChangesAndClicksActAtOnce`, the provided list must end in 80 and must not contain 45. Waiting for 80 first makes the negative check meaningful, since it proves that the recorder receives levels at all in that run. An empty list alone could also mean that nothing is ever provided.

Nothing in the existing checks is loosened. `m_world` gets the more specific type, which still converts to the `Bluetooth` pointer that the registry takes, and with no words set `DesktopWorld` answers as the default does. The remaining risk is time, because the held cases wait through several scan cycles to show that nothing happens. I keep those waits to two cycles each, which is enough for a wrongly started link or a repeated message to show up.

@@ -3,10 +3,51 @@
 #include "support/logcapture.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
+#include <mutex>
 
 using platform::sim::SimHeadset;
 using platform::sim::SimWorld;
+
+// The simulated world with a desktop around it: another program may hold the
+// hands-free channel, and the levels the registry provides are kept.
+class DesktopWorld : public SimWorld
+{
+public:
+    // The words for a listened headset's row; empty: the channel is free.
+    // Noticed at the registry's next cycle.
+    void holdHandsFree(const QString &words)
+    {
+        std::lock_guard<std::mutex> lock(m_desktopMutex);
+        m_heldWords = words;
+    }
+
+    // The levels provided for one device, oldest first.
+    QList<int> provided(const QString &deviceId) const
+    {
+        std::lock_guard<std::mutex> lock(m_desktopMutex);
+        return m_provided.value(deviceId);
+    }
+
+    // Bluetooth
+    QString handsFreeHeldElsewhere() override
+    {
+        std::lock_guard<std::mutex> lock(m_desktopMutex);
+        return m_heldWords;
+    }
+
+    void provideBatteryLevel(const QString &deviceId, int level) override
+    {
+        std::lock_guard<std::mutex> lock(m_desktopMutex);
+        m_provided[deviceId] << level;
+    }
+
+private:
+    mutable std::mutex m_desktopMutex;
+    QString m_heldWords;
+    QMap<QString, QList<int>> m_provided;
+};
 
 // The registry through its real threads, on a simulated world.
 class TestRfcManager : public QObject
@@ -18,6 +59,7 @@
     void cleanup();
     void firstCycleRegistersThenLinksWithTray();
     void levelReachesTheGuiThread();
+    void linkLevelsAreProvidedToTheSystem();
     void levelTheSystemKnowsNeedsNoLink();
     void endedLinkIsReplacedAtTheNextCycle();
     void cleanlyClosedLinkEndsWhenTheDeviceGoes_data();
@@ -30,13 +72,17 @@
     void shutdownStopsTalkingLinks();
     void refusedLinksBackOffUntilTickedAgain();
     void signalledChangesAndClicksActAtOnce();
+    void heldChannelGetsNoLinkUntilReleased();
+    void heldChannelStopsTheRunningLink();
+    void heldChannelWordsGiveWayToAKnownLevel();
+    void knownLevelNeedsNoWordsWhileHeld();
 
 private:
     void start(const QJsonObject &profiles, int scanIntervalMs = 0);
     // Signal names in the order they were emitted, with their first argument.
     QStringList events() const { return m_events; }
 
-    std::shared_ptr<SimWorld> m_world;
+    std::shared_ptr<DesktopWorld> m_world;
     RFCManager *m_manager = nullptr;
     QStringList m_events;
     std::unique_ptr<LogCapture> m_log;
@@ -51,7 +97,7 @@
 void TestRfcManager::init()
 {
     m_log = std::make_unique<LogCapture>();
-    m_world = std::make_shared<SimWorld>();
+    m_world = std::make_shared<DesktopWorld>();
     m_events.clear();
 }
 
@@ -117,6 +163,26 @@
     QCOMPARE(m_log->count("slot_recvBatteryLevel: "), 1);
 }
 
+// What a link reads is given to the system under the device's own Id, and
+// taken back when that link ends; the other device's level stays.
+void TestRfcManager::linkLevelsAreProvidedToTheSystem()
+{
+    auto beta = m_world->addHeadset("b", "Beta", {0x196, 80});
+    auto gamma = m_world->addHeadset("c", "Gamma", {0x196, 90});
+    start(profiles(R"({"b":{"listen":true},"c":{"listen":true}})"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_world->provided("b").endsWith(80), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_world->provided("c").endsWith(90), 8000);
+    gamma->setLevel(60);
+    QTRY_VERIFY_WITH_TIMEOUT(m_world->provided("c").endsWith(60), 3000);
+
+    beta->breakStream();
+    QTRY_VERIFY_WITH_TIMEOUT(m_world->provided("b").contains(-1), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(beta->connections(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_world->provided("b").endsWith(80), 8000);
+    QVERIFY(!m_world->provided("c").contains(-1));
+    QCOMPARE(gamma->connections(), 1);
+}
+
 void TestRfcManager::levelTheSystemKnowsNeedsNoLink()
 {
     auto headset = m_world->addHeadset("b", "Beta", {0x196, 80});
@@ -141,6 +207,9 @@
     m_world->setBatteryLevel("b", -1); // the system forgets it: our own link takes over
     QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("level:b/80"), 8000);
     QCOMPARE(m_events.filter("level:b/"), QStringList({"level:b/45", "level:b/-1", "level:b/80"}));
+    // Our link's level is given to the system, the system's own is not.
+    QTRY_VERIFY(m_world->provided("b").endsWith(80));
+    QVERIFY(!m_world->provided("b").contains(45));
 }
 
 void TestRfcManager::endedLinkIsReplacedAtTheNextCycle()
@@ -158,6 +227,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_events.filter("level:b/").size(), 3, 8000);
     QCOMPARE(m_events.filter("level:b/"), QStringList({"level:b/100", "level:b/-1", "level:b/100"}));
     QTRY_COMPARE(m_events.filter("error:b/"), QStringList({"error:b/蓝牙设备已关闭", "error:b/"}));
+    // The system was told the same: the level went and came back.
+    QVERIFY(m_world->provided("b").contains(-1));
+    QTRY_VERIFY(m_world->provided("b").endsWith(100));
 }
 
 void TestRfcManager::cleanlyClosedLinkEndsWhenTheDeviceGoes_data()
@@ -176,6 +248,7 @@
     headset->closeCleanly();
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count("Not Data"), 1, 3000);
     QTRY_VERIFY(m_events.contains("level:b/-1"));
+    QTRY_VERIFY(m_world->provided("b").endsWith(-1)); // the idle link vouches for no level
     QTRY_VERIFY(headset->session()->agClosed()); // our end goes too: the channel is free
     QTest::qWait(kCycleMs + 300); // still connected: the idle link stays, no new connection
     QCOMPARE(headset->connections(), 1);
@@ -193,6 +266,83 @@
     QCOMPARE(m_events.filter("tray:b").size(), 2);
     if (!unpair)
         QCOMPARE(headset->connections(), 2);
+}
+
+// Another program holds the hands-free channel from the start: the listened
+// row says so once, the other row says nothing, and no headset is asked.
+void TestRfcManager::heldChannelGetsNoLinkUntilReleased()
+{
+    auto listened = m_world->addHeadset("b", "Beta", {0x196, 80});
+    auto other = m_world->addHeadset("c", "Gamma");
+    m_world->holdHandsFree("channel held");
+    start(profiles(R"({"b":{"listen":true},"c":{"tray":true}})"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("error:b/channel held"), 3000);
+    QTest::qWait(2 * kCycleMs);
+    QCOMPARE(m_events.filter("error:b/channel held").size(), 1);
+    QVERIFY(m_events.filter("error:c/").isEmpty());
+    QCOMPARE(listened->connections(), 0);
+    QCOMPARE(other->connections(), 0);
+
+    m_world->holdHandsFree(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("level:b/80"), 8000);
+    QTRY_COMPARE(m_events.filter("error:b/").last(), QStringLiteral("error:b/"));
+    QCOMPARE(listened->connections(), 1);
+    QCOMPARE(other->connections(), 0);
+}
+
+// The channel is taken while our link runs: the link makes room, and comes
+// back once the other program lets go.
+void TestRfcManager::heldChannelStopsTheRunningLink()
+{
+    auto headset = m_world->addHeadset("b", "Beta", {0x196, 80});
+    start(profiles(R"({"b":{"listen":true}})"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("level:b/80"), 8000);
+    QVERIFY(!headset->session()->agClosed());
+
+    m_world->holdHandsFree("channel held");
+    QTRY_VERIFY_WITH_TIMEOUT(headset->session()->agClosed(), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("error:b/channel held"), 4000);
+    QTest::qWait(2 * kCycleMs);
+    QCOMPARE(headset->connections(), 1);
+
+    m_world->holdHandsFree(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(headset->connections(), 2, 10000);
+    QTRY_COMPARE(m_events.filter("error:b/").last(), QStringLiteral("error:b/"));
+}
+
+// The words stand in for a missing level: they go when the system learns
+// one, return when it forgets it, and go with the tick in 监听.
+void TestRfcManager::heldChannelWordsGiveWayToAKnownLevel()
+{
+    auto headset = m_world->addHeadset("b", "Beta", {0x196, 80});
+    m_world->holdHandsFree("channel held");
+    start(profiles(R"({"b":{"listen":true}})"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("error:b/channel held"), 3000);
+
+    m_world->setBatteryLevel("b", 45);
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("level:b/45"), 3000);
+    QTRY_COMPARE(m_events.filter("error:b/").last(), QStringLiteral("error:b/"));
+
+    m_world->setBatteryLevel("b", -1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.filter("error:b/channel held").size(), 2, 4000);
+    QCOMPARE(headset->connections(), 0);
+
+    m_manager->updateDeviceProfile("b", "listen", false);
+    QTRY_COMPARE(m_events.filter("error:b/").last(), QStringLiteral("error:b/"));
+    QCOMPARE(headset->connections(), 0);
+}
+
+void TestRfcManager::knownLevelNeedsNoWordsWhileHeld()
+{
+    auto headset = m_world->addHeadset("b", "Beta", {0x196, 80});
+    m_world->setBatteryLevel("b", 45);
+    m_world->holdHandsFree("channel held");
+    start(profiles(R"({"b":{"listen":true,"tray":true}})"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("level:b/45"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("tray:b/Beta"), 3000);
+    QTest::qWait(2 * kCycleMs);
+    QVERIFY(!m_events.contains("error:b/channel held"));
+    QCOMPARE(headset->connections(), 0);
 }
 
 void TestRfcManager::vanishedDeviceIsGoneAndComesBack()
@@ -328,6 +478,8 @@
     m_world->setBatteryLevel("b", -1);
     m_manager->updateDeviceProfile("b", "listen", true); // the click
     QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("level:b/80"), 3000);
+    QTRY_VERIFY(m_world->provided("b").endsWith(80));
+    QVERIFY(!m_world->provided("b").contains(45)); // the system's own level is not given back
     QCOMPARE(headset->connections(), 1);
     m_world->addDevice({"c", "Gamma", false, {}});
     QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("reg:c"), 1000);
